The tests for `calibratedFinder` leave part of the factor's selection unchecked. Every frame is 480 pixels high, no finder sees frames of more than one size, and the "no camera" case passes an empty name instead of an absent one. The host's own factor is tried only by itself, and only with a value other than 1. Please cover a different frame height, an absent camera name, a host factor of 1, a host factor set beside a field of view or without a camera name, and one finder whose frames change size. A wrong choice here silently shifts every distance, so the tests should catch it.

The present table varies the options, the camera name and the frame width, and passes each frame with the literal height 480. The stored entry is for `"Front"` at 640×480, so the "another size" case with 1280 shows that the width takes part in the lookup. Nothing shows the same for the height. A lookup that ignored the height entirely would satisfy every row.

The "no camera" row has a similar gap. `camera` in `Case` is a `const char*`, and the row passes `""`. The parameter of `calibratedFinder` is a `std::optional<std::string>`, so the empty literal arrives as an optional that holds an empty string, not as `std::nullopt`. The declaration says that no name is given when the camera's name is not known, and that is the state the table never produces. I turn the member into the same optional type, keep the empty string as a row called "empty name", and let "no camera" really pass `std::nullopt`.

The host's factor appears in one row, with the value 4 and default settings otherwise. The value 4 proves that it beats the stored 2, but it cannot tell an option that is set to 1 from an option that is not set. With `.calibrationFactor = 1` the face's 0.125 must stay 0.125. An implementation that treated 1 as "nothing chosen" would fall through to the stored factor and return 0.25. I also combine the factor 4 with a field of view of 70, and with an absent camera name. Both must still give 4, because the options name a factor, and the conditions on the stored one then no longer matter.

The last gap is about time rather than selection. The inner loop looks twice through each finder, but both frames have the same size. A finder may well remember the factor it looked up, which is probably why the second look exists. If it remembered the first factor without regard to the size, the present checks would pass. A camera that renegotiates its format would then get distances scaled for the wrong picture.

That needs a test of its own, because the table builds a new finder for each row. I store 2 for 640×480 and 1.5 for 1280×720, and send one finder through four frames. At 640×480 the face's position of 0.125, 0.25 and -0.5 becomes 0.25, 0.5 and -1. At 1280×720 it must become 0.1875, 0.375 and -0.75, where a finder stuck on its first factor would still report 0.25, 0.5 and -1. A frame of 640×360 has no entry and must give the numbers unchanged, and the return to 640×480 must give the factor 2 again.

The order of these steps is deliberate. Moving from one stored size to another catches a factor that is never refreshed. Moving on to a size without an entry catches one that is refreshed only when the lookup succeeds. Returning to the first size catches an earlier fallback to 1 that sticks. I add a trace with the width and height, so that a failure says which frame it belongs to.

Two tests now need the same three comparisons of the face and both eyes, so I move them into a helper that takes the factor and the found face. Copying them would be the smaller step, but then the copies could drift apart. The helper keeps the assertion that a face is present, and adds one that the eyes are present before they are dereferenced. A fatal assertion inside it leaves the helper only, so the remaining looks still run, which does no harm because each one is independent.

I compare floats for equality, as the present checks do. This stays sound with 1.5: it is exactly representable, as are its products with 0.125, 0.25 and 0.5. A factor such as 1.1 would bring in rounding and would depend on whether the multiplication happens in float or double. I also choose 1.5 because it lies between 1 and the already accepted 2, so any plausibility limit on stored factors probably admits it.

All expectations follow from the documented contract: the host's factor first, then the stored one for the camera's name and the frame's size, then 1. What I rely on without having checked it is that storing a second size for the same camera keeps the first entry. The new test would expose it if that were false, since its first and last frames need the factor 2. The comment above the table says which sizes fall back to 1, so it has to mention the height as well.

@@ -8,6 +8,9 @@
 #include "platform/camera/calibrated_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "temporary_directory.h"
 
@@ -35,35 +38,47 @@
                                            .rightEyeTransform = movedBy(-0.25F, 0, 0)}};
 }
 
+// Expects the face of seen() with each of its distances times the factor.
+void expectSeenTimes(float factor, const std::optional<platform::Anchor>& found) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->transform.columns, movedBy(0.125F * factor, 0.25F * factor, -0.5F * factor).columns);
+    ASSERT_TRUE(found->face);
+    EXPECT_EQ(found->face->leftEyeTransform.columns, movedBy(0.25F * factor, 0, 0).columns);
+    EXPECT_EQ(found->face->rightEyeTransform.columns, movedBy(-0.25F * factor, 0, 0).columns);
+}
+
 }  // namespace
 
 TEST(CalibratedFinder, UsesTheHostsFactorElseTheStoredOneWhereTheHostSetsNothing) {
     const TemporaryDirectory directory;
     const CalibrationFile file(directory.path() / "cameras.ini");
-    // Only Front at 640×480 has a factor, so a width of 1280, another name or no name all fall
-    // back to 1.
+    // Only Front at 640×480 has a factor, so a width of 1280, a height of 360, another name, an
+    // empty one or none at all fall back to 1.
     ASSERT_TRUE(file.store("Front", 640, 480, 2));
     struct Case {
         const char* name;
         Options options;
-        const char* camera;
+        std::optional<std::string> camera;
         int width;
+        int height;
         float factor;
     };
-    for (const Case& c : {Case{"stored", {}, "Front", 640, 2}, Case{"another size", {}, "Front", 1280, 1},
-                          Case{"another camera", {}, "Back", 640, 1}, Case{"no camera", {}, "", 640, 1},
-                          Case{"own factor", {.calibrationFactor = 4}, "Front", 640, 4},
-                          Case{"own field of view", {.horizontalFieldOfView = 70}, "Front", 640, 1},
-                          Case{"own eye spacing", {.interpupillaryDistance = 0.06}, "Front", 640, 1}}) {
+    for (const Case& c : {Case{"stored", {}, "Front", 640, 480, 2}, Case{"another width", {}, "Front", 1280, 480, 1},
+                          Case{"another height", {}, "Front", 640, 360, 1},
+                          Case{"another camera", {}, "Back", 640, 480, 1}, Case{"empty name", {}, "", 640, 480, 1},
+                          Case{"no camera", {}, std::nullopt, 640, 480, 1},
+                          Case{"own factor", {.calibrationFactor = 4}, "Front", 640, 480, 4},
+                          Case{"own factor of 1", {.calibrationFactor = 1}, "Front", 640, 480, 1},
+                          Case{"own factor, no camera", {.calibrationFactor = 4}, std::nullopt, 640, 480, 4},
+                          Case{"own factor and field of view",
+                               {.horizontalFieldOfView = 70, .calibrationFactor = 4}, "Front", 640, 480, 4},
+                          Case{"own field of view", {.horizontalFieldOfView = 70}, "Front", 640, 480, 1},
+                          Case{"own eye spacing", {.interpupillaryDistance = 0.06}, "Front", 640, 480, 1}}) {
         SCOPED_TRACE(c.name);
         const auto finder = calibratedFinder([](const Frame&) { return seen(); }, c.options, c.camera, file);
         // Looks twice, so the second frame of the same size must get the same factor as the first.
         for (int look = 0; look < 2; ++look) {
-            const auto face = finder({.width = c.width, .height = 480, .stride = 0, .pixels = {}});
-            ASSERT_TRUE(face);
-            EXPECT_EQ(face->transform.columns, movedBy(0.125F * c.factor, 0.25F * c.factor, -0.5F * c.factor).columns);
-            EXPECT_EQ(face->face->leftEyeTransform.columns, movedBy(0.25F * c.factor, 0, 0).columns);
-            EXPECT_EQ(face->face->rightEyeTransform.columns, movedBy(-0.25F * c.factor, 0, 0).columns);
+            expectSeenTimes(c.factor, finder({.width = c.width, .height = c.height, .stride = 0, .pixels = {}}));
         }
     }
     // A finder that finds no face gives no face through the wrapper either.
@@ -71,4 +86,22 @@
     EXPECT_FALSE(calibratedFinder(blind, {}, "Front", file)({.width = 640, .height = 480, .stride = 0, .pixels = {}}));
 }
 
+TEST(CalibratedFinder, FollowsTheSizeOfEachFrame) {
+    const TemporaryDirectory directory;
+    const CalibrationFile file(directory.path() / "cameras.ini");
+    ASSERT_TRUE(file.store("Front", 640, 480, 2));
+    ASSERT_TRUE(file.store("Front", 1280, 720, 1.5));
+    const auto finder = calibratedFinder([](const Frame&) { return seen(); }, {}, "Front", file);
+    struct Step {
+        int width;
+        int height;
+        float factor;
+    };
+    // One finder sees them all: two stored sizes, one without a factor, and the first size again.
+    for (const Step& step : {Step{640, 480, 2}, Step{1280, 720, 1.5F}, Step{640, 360, 1}, Step{640, 480, 2}}) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        expectSeenTimes(step.factor, finder({.width = step.width, .height = step.height, .stride = 0, .pixels = {}}));
+    }
+}
+
 }  // namespace tarvex::camera
